run_on_device_of in the restart tests can report success when the home screen has no readable environment or its child process cannot be started or awaited. Make it return -1 then, without running an unconfined command, and have the killall test require both home screens.

run_on_device_of appends a null pointer to environment, forks, and lets the child run the command through /bin/sh with that environment. Nothing checks that any entry was found. home_screen() returns 0 when the process is not running, and there is then no environment to read, so the vector holds only the null pointer. The shell still starts, with an empty environment, and nothing ties the command to one device. For process 0 and the command "exit 0", the function returns 0 today, which looks like success.

The parent side has two similar gaps. If fork fails, child is -1, and waitpid treats -1 as "any child". It could then collect the status of another child of the test, probably a launcher, and return it as the command's result. If waitpid itself fails, status keeps its initial 0, WIFEXITED(0) is true, and the result is again 0.

I want all three cases to return -1, because the function already uses that value for a child ended by a signal, and callers compare the result with 0. Checking environment before the null pointer is appended covers a missing process and an unreadable file alike, so I prefer it to testing the process number. With the check in place, process 0 and "exit 0" give -1 and no shell starts. I do not retry an interrupted waitpid: reporting a failure is enough for a test helper. The missing environment is easy to pin down with a small test; a failing fork is hard to provoke safely, so I leave it untested.

The killall test also takes before and others without checking them. If others were 0, a later comparison of the second phone's process could presumably hold with no process at all, so both must be nonzero before the command runs. The check of the command's result should also stop the test: wait_for_home_screen_after waits up to a deadline of 90 seconds for a replacement, which is pointless when the command did not run. A successful killall still returns 0, so the normal path stays the same.

@@ -29,18 +29,27 @@
   // keeps after fork.
   for (std::size_t start = 0; start < text.size(); start = text.find('\0', start) + 1)
     environment.push_back(text.data() + start);
+  // Without an environment nothing confines the command to this device, so it must not run.
+  if (environment.empty()) return -1;
   // execle reads the environment up to a null pointer.
   environment.push_back(nullptr);
   const pid_t child = fork();
+  // waitpid would take -1 for "any child" and could collect the status of another process.
+  if (child == -1) return -1;
   if (child == 0) {
     execle("/bin/sh", "sh", "-c", command, nullptr, environment.data());
     // Reached only if execle fails; 127 is the shell's status for a command that cannot run.
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   // A child ended by a signal gives -1 rather than a status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(Restarts, ACommandDoesNotRunWithoutAHomeScreen) {
+  // home_screen() gives 0 when the home screen is not running.
+  EXPECT_EQ(run_on_device_of(0, "exit 0"), -1);
 }
 
 TEST_F(Restarts, AKilledHomeScreenComesBackWithTheExtensionAndItsConsole) {
@@ -67,10 +76,12 @@
   ASSERT_EQ(other.ask("print isShow"), "NO");
   const pid_t before = phone.home_screen();
   const pid_t others = other.home_screen();
+  ASSERT_NE(before, 0);
+  ASSERT_NE(others, 0);
 
   // The command runs with this device's environment, so the other phone's home screen keeps its
   // process and its single load.
-  EXPECT_EQ(run_on_device_of(before, "killall SpringBoard"), 0);
+  ASSERT_EQ(run_on_device_of(before, "killall SpringBoard"), 0);
 
   ASSERT_NE(phone.wait_for_home_screen_after(before), 0);
   EXPECT_EQ(phone.ask("print isShow"), "NO");
